The registry key tests never exercise CreateAnew, the way of opening a key that is meant for writers about to store every value anyway. Please cover two cases: a corrupt key file is replaced so that the key can be written and read again, and a readable key file keeps its values. A mistake in either case could block saving or lose stored settings.

These tests open keys through the constructor, which calls Create. TRegKey also declares CreateAnew, which opens a key the same way but first replaces a key file that cannot be read or is corrupt with an empty one. That contract has two halves, and these tests pin neither. If CreateAnew stopped replacing corrupt files, a settings writer could no longer recover from a damaged one. If it replaced every file, it would silently discard good values.

For the first half I write "not a settings file\n" to the key file and call CreateAnew on a default-constructed TRegKey. LastError should be ERROR_SUCCESS and Key should name the file. I then store "value" under Name, close the key and open it again through the ordinary constructor. I prefer this to comparing the file's raw contents, because Create leaves an unreadable file as it is and reports the failure in LastError. A successful ordinary open therefore shows that the bad text is gone, and the check does not depend on what an empty key file looks like.

The second half fits at the end of the test on persistent strings, where DefaultDestinationPath already holds "c:\\delphi\\comp" in a readable file. I close the open key first, so that only one object has the file open, and then use a fresh TRegKey for CreateAnew. ReadString should still return the stored path. If CreateAnew emptied readable files too, the same call would return its default, "x", so the two outcomes cannot be confused.

At present, a CreateAnew that behaved exactly like Create would pass these tests. With the new case, the corrupt text would leave an error in LastError and the first expectation would fail. I leave out a file that is unreadable because of its permissions, since the outcome would depend on the user who runs the tests. No production code has to change, because both expectations follow from what the class already promises.

@@ -77,6 +77,21 @@
     EXPECT_EQ(ErrorOf([&] { corrupt.Close(); }), SRegKeyClose);
 }
 
+TEST_F(SettingsRegKey, CreateAnewReplacesACorruptFile)
+{
+    WriteFile(KeyFile(), "not a settings file\n");
+    TRegKey anew;
+    anew.CreateAnew(HKEY_LOCAL_MACHINE, kKey);
+    EXPECT_EQ(anew.LastError, ERROR_SUCCESS);
+    EXPECT_EQ(anew.Key, KeyFile());
+    anew.WriteString("Name", "value");
+    anew.Close();
+    // Create refuses a corrupt file, so opening the key normally shows that the old text is gone.
+    TRegKey key(HKEY_LOCAL_MACHINE, kKey);
+    EXPECT_EQ(key.LastError, ERROR_SUCCESS);
+    EXPECT_EQ(key.ReadString("Name", "", 512), "value");
+}
+
 TEST_F(SettingsRegKey, StringsPersistAndMissingValuesGiveTheDefault)
 {
     {
@@ -95,6 +110,12 @@
     EXPECT_EQ(key.LastError, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(key.ReadInteger("Missing", -7), -7);
     EXPECT_EQ(key.LastError, ERROR_FILE_NOT_FOUND);
+    key.Close();
+    // CreateAnew keeps the values of a file that can be read.
+    TRegKey anew;
+    anew.CreateAnew(HKEY_LOCAL_MACHINE, kKey);
+    EXPECT_EQ(anew.LastError, ERROR_SUCCESS);
+    EXPECT_EQ(anew.ReadString("DefaultDestinationPath", "x", 512), "c:\\delphi\\comp");
 }
 
 TEST_F(SettingsRegKey, ReadStringRefusesTextsLongerThanTheBuffer)
